When a string or dialog resource cannot be used on Windows, the support library fails silently. PIZLoadString answers 0 with an empty or shortened text, PIDMWinExpressDialog answers null, and AboutDlgProc ignores a dialog that refuses to close. Whoever builds a plug-in cannot tell a wrong number from a missing, unloadable or empty resource, or from a buffer that is too small.

Make these failures explain themselves in the debugger's output, giving the call, the number involved, the reason and the system error code where one applies. What the calls answer to the plug-in must stay as it is.

Three of the calls in this file wrap the system's resource and dialog functions, and each of them drops the reason when something goes wrong. FindDescription chains FindResourceA, LoadResource and LockResource through conditional expressions and tests only the last pointer, so a resource that does not exist and one that does not load both end in the same `return false`. The size from SizeofResource is stored without a check, although 0 is that function's failure value.

PIZLoadString has the same problem in another form. LoadStringW returns 0 when it finds no string, the `length > 0` test then leaves `text` empty, and the function copies an empty text and returns 0. A buffer size of 0 or less also returns 0, with nothing written. The count that CopyAsSingleByte returns is discarded, so a text that does not fit is shortened without any sign. PIDMWinExpressDialog passes on the null from ModuleDialogTemplate, and that null can mean a number outside 1 to 65535, a missing description, or one that does not parse or makes no template.

The obvious alternative is to return an error code such as kHostErrorParameter from PIZLoadString. I decide against it. The comments on those codes tie them to file calls, MemError and the document callbacks, not to string loading, and a plug-in that gets 0 today for an absent optional string would suddenly see a failure. The person who needs the reason is the developer, so the debugger's output is the right channel: OutputDebugStringA comes with windows.h, which the file already uses, and it leaves the return values alone.

I want one small function, ReportFailure, that formats the call name, the number, a reason and an optional system error code. It uses a fixed buffer with std::snprintf rather than a std::string, so that reporting a failure does not itself need an allocation. This requires `<cstdio>`. The error code is printed only when it is not ERROR_SUCCESS, because a line ending in "system error 0" would mislead.

In FindDescription I separate the steps so that each one reports its own reason. GetLastError is read as an argument of the report, directly after the test that detects the failure, before anything else can overwrite it. For a size of 0 I leave the code out: a resource that really is empty sets no error, so the value could be left over from an earlier call. That case now returns false instead of handing over an empty description. The outcome for the plug-in should be the same null, since the parser refuses a resource without its prefix.

LoadStringW needs more care, because it also returns 0 for a string number whose slot in the table is empty, and it may then set no error. I therefore clear the thread's last error before the call and word the reason as "missing or empty", which is as much as the return value proves. Clearing the last error is a small side effect on the calling thread. I accept it, because a stale code in the message would be worse than none.

Take string 7, absent from the module, with a 64-byte buffer. Under the present lines `length` is 0, the buffer receives an empty text and the call returns 0, with no other trace. Under the new lines the buffer and the 0 are the same, but the debugger also shows "PIZLoadString(7): the string is missing or empty", followed by the system's code if it set one. If string 7 instead holds "Cancel" and the buffer has 4 bytes, the plug-in gets "Can" both before and after, and the new lines add "PIZLoadString(7): the text is cut to fit the buffer". The comparison is `shown.size() >= bufferSize` because the terminating zero needs a byte: six characters fit in 7 bytes but not in 6.

For PIDMWinExpressDialog I report at the outer level as well as in FindDescription. A number such as 70000 is refused for its range, so the message there says that the number is outside 1 to 65535. For a number within the range it says that no dialog template could be made, which covers a malformed description that FindDescription finds without trouble. A missing description may therefore produce two lines, the first with the cause and the second with the outcome, and I consider that useful rather than noisy.

AboutDlgProc calls EndDialog in two places and ignores its result in both. I route both through one helper, so that a failure is reported with the dialog result and the system error. The procedure still returns TRUE in those branches, because the message has been handled whether or not the dialog closes.

A test should pin down what must not move: 0 and an empty text for an absent string, 0 and an untouched buffer for a size of 0, a shortened and terminated text for a small buffer, and null for description numbers 0 and 65536. Calls that the observer intercepts return before any of this code, so they produce no messages. The message wording is for people, and I would not have a test depend on it beyond the call name and the number.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/CallObserver.h"
@@ -17,19 +18,53 @@
 
 int64_t Address(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Tells an attached debugger why a call failed: the call, the number it
+// worked on, the reason and, where there is one, the system's error code.
+void ReportFailure(const char* call, int32_t number, const char* reason, DWORD error = ERROR_SUCCESS)
+{
+    char line[192];
+    if (error != ERROR_SUCCESS) {
+        std::snprintf(line, sizeof(line), "%s(%d): %s (system error %lu)\n", call, static_cast<int>(number),
+                      reason, static_cast<unsigned long>(error));
+    } else {
+        std::snprintf(line, sizeof(line), "%s(%d): %s\n", call, static_cast<int>(number), reason);
+    }
+    OutputDebugStringA(line);
+}
+
+// Ends the about dialog with that result.
+void CloseAboutDialog(HWND window, INT_PTR result)
+{
+    if (!EndDialog(window, result)) {
+        ReportFailure("AboutDlgProc", static_cast<int32_t>(result), "the dialog could not be closed",
+                      GetLastError());
+    }
+}
+
 // The dialog descriptions in the module's resources, through the system's
 // resource calls.
 bool FindDescription(const void* handle, uint16_t descriptionId, platform::ResourceData* description)
 {
     const HMODULE module = static_cast<HMODULE>(const_cast<void*>(handle));
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(descriptionId), "EXVW");
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) {
+        ReportFailure("PIDMWinExpressDialog", descriptionId, "no EXVW resource was found", GetLastError());
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr) {
+        ReportFailure("PIDMWinExpressDialog", descriptionId, "the EXVW resource could not be loaded",
+                      GetLastError());
+        return false;
+    }
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) {
+        ReportFailure("PIDMWinExpressDialog", descriptionId, "the EXVW resource is empty or has no readable size");
         return false;
     }
     description->bytes = static_cast<const uint8_t*>(data);
-    description->size = SizeofResource(module, found);
+    description->size = size;
     return true;
 }
 
@@ -71,18 +106,27 @@
         return static_cast<int32_t>(answer);
     }
     if (bufferSize <= 0) {
+        ReportFailure("PIZLoadString", stringId, "the buffer has no room for a text");
         return 0;
     }
     // With no buffer, LoadStringW answers the string where it stands in the
-    // module's string table; it is not zero-terminated there.
+    // module's string table; it is not zero-terminated there. An empty entry
+    // may set no error, so an older one is cleared first.
     const wchar_t* stored = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const int length = LoadStringW(static_cast<HINSTANCE>(module), static_cast<UINT>(stringId),
                                    reinterpret_cast<LPWSTR>(&stored), 0);
     std::u16string text;
     if (length > 0) {
         text.assign(reinterpret_cast<const char16_t*>(stored), static_cast<size_t>(length));
+    } else {
+        ReportFailure("PIZLoadString", stringId, "the string is missing or empty", GetLastError());
     }
-    platform::CopyAsSingleByte(platform::DefaultText(text), buffer, bufferSize);
+    const std::u16string shown = platform::DefaultText(text);
+    if (shown.size() >= static_cast<size_t>(bufferSize)) {
+        ReportFailure("PIZLoadString", stringId, "the text is cut to fit the buffer");
+    }
+    platform::CopyAsSingleByte(shown, buffer, bufferSize);
     return 0;
 }
 
@@ -92,7 +136,13 @@
     if (InterceptCall("PIDMWinExpressDialog", {Address(module), descriptionId}, &answer)) {
         return reinterpret_cast<void*>(static_cast<uintptr_t>(answer));
     }
-    return platform::ModuleDialogTemplate(module, descriptionId, FindDescription);
+    void* const made = platform::ModuleDialogTemplate(module, descriptionId, FindDescription);
+    if (made == nullptr) {
+        const bool outside = descriptionId < 1 || descriptionId > 65535;
+        ReportFailure("PIDMWinExpressDialog", descriptionId,
+                      outside ? "the number is outside 1 to 65535" : "no dialog template could be made");
+    }
+    return made;
 }
 
 // The about dialog's procedure: the dialog closes with its button, with
@@ -110,12 +160,12 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(window, LOWORD(wParam));
+            CloseAboutDialog(window, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        EndDialog(window, IDCANCEL);
+        CloseAboutDialog(window, IDCANCEL);
         return TRUE;
     default:
         return FALSE;
